Working out directory labels gets slow when many files share a name. To find directories whose shortened labels read the same, path_disambiguation_labels compares every shortened entry with every other entry, and it starts over after each correction. While it cuts the common leading directories, it also rewrites every path once per shared component.

For large groups of deeply nested files, the time should no longer grow with the square of the number of entries, and each path should be cut only once. The labels must stay exactly as they are today, including for repeated directories and for paths that began with "//".

path_disambiguation_labels has two stages that do more work than their results need. The first removes the leading components that the whole group shares. The second makes sure that a shortened label is not also the label of a different directory. Both are correct as far as I can tell, so what I want is the same output for less work. The function rewrites the vector in place, and sheet_list.cpp calls it on run.labels, so the signature and the meaning of the result have to stay as they are.

The clearest cost is in the second stage. For each i whose label differs from its path, the inner loop visits every j, compares paths[j] with paths[i], and often compares the labels too. With a thousand shortened entries that is a million pairs in one round. If any label is put back, changed becomes true and the outer loop runs another round. Some directories in such a group can still share long prefixes after the first stage, so a string comparison can also read many bytes before it finds a difference.

The question this stage asks does not need pairs at all. A label is ambiguous exactly when at least two different directories carry it. I can answer that with a std::map from label to the first directory seen with it, plus a flag that is set when a later entry has the same label but another directory. One walk fills the map, and a second walk puts the whole directory back wherever the flag is set. The number of lookups is then linear in the number of entries, and each lookup costs a logarithmic number of comparisons.

Repeated directories need care, because one directory may stand several times in the group. Two entries with the same path always get the same label, and they must not count as a collision. That is why the map holds the directory and not just a count of uses: the flag is set only when the stored directory differs from paths[i]. Putting back the whole path is also harmless for an entry that was never shortened, since its label already equals its path. Two entries that both kept their whole path can only have equal labels if they are the same directory, so every flagged label involves at least one short form.

The present loop repeats in case a label that was put back now collides with some remaining short form. I can show that this does not happen. A short form is a first component, "/…/" and a last component, and neither component contains a '/', so it has exactly two. Only a label of more than three components is shortened, and such a path has at least three '/'. A restored path therefore never equals a short form, and one pass is enough. This also makes the set named whole unnecessary, because entries of the same directory have the same label and are restored together. I want this argument in a comment, since otherwise the missing loop looks like an oversight.

Take the directories "a/one/mid/z", "a/two/mid/z" and "b/z" as they stand when shortening begins. The first two both become "a/…/z", which is 7 bytes against 11, and "b/z" stays. Today i = 0 meets j = 1, both directories go into whole, i = 1 finds the same pair again, both labels are restored, and a second round confirms that nothing is left. With the map, the second entry finds "a/…/z" owned by "a/one/mid/z", sets the flag, and both labels go back to their paths. The result is the same three strings either way.

The first stage has a smaller cost of the same sort. Each round checks that every path has a '/' and the same first component as paths[0], and then erases that component from every string. Each erase moves the rest of the string to the front, once per shared component. For "src/app/x" and "src/app/y", today's code erases "src/" and then "app/" from both. If I keep a substring for each path and only advance its begin, the rounds move no bytes, and a single erase of 8 bytes per path at the end leaves "x" and "y".

I considered computing one common prefix length for the whole group, which would be simpler still. It would be wrong here, because path_first_component skips a leading '/', so "/x" and "x/x" have the same first component at different lengths. The existing comment about "//" exists for this case. With one view per path, "/x" ends up empty and "x/x" ends up as "x", exactly as now. The end of the path also keeps its special treatment: begin moves past the separator only if there is one.

has_slash has to accept a substring for this, and a std::string still converts to one implicitly. The views point into the strings in paths, so those strings must not change until the rounds are over, and the final erase computes its count from each string before changing it. In the same way, the map points at directories in paths, which stay untouched until labels is moved into paths at the very end. Structured bindings and try_emplace need C++17, which substring.h already requires through std::string_view.

Since the output is meant to be identical, tests should pin down labels rather than speed. Useful cases are the colliding pair above, the same directory listed twice next to a different one, a directory really named "…" whose whole path equals another's short form, and the "//" pair. The fuzz target already calls this function, and it would probably be a good place to compare results with a plain pairwise check.

@@ -1,10 +1,16 @@
 #include "path_disambiguation_labels.h"
 
-#include <set>
+#include <map>
 
 #include "path.h"
 
 namespace {
+
+// Who reads a label: the first directory found with it, and whether a different one has it too.
+struct label_owner {
+    const std::string* directory;
+    bool shared;
+};
 
 int32_t component_count(substring path) {
     int32_t count = 0;
@@ -15,8 +21,8 @@
     return count;
 }
 
-bool has_slash(const std::string& path) {
-    return path.find('/') != std::string::npos;
+bool has_slash(substring path) {
+    return path.view().find('/') != std::string_view::npos;
 }
 
 } // namespace
@@ -43,10 +49,13 @@
             path.erase(0, 1);
         path = path_dirname(substring(path)).to_string();
     }
+    // What is left of each path while the shared components go; the strings themselves are cut
+    // once, after the loop.
+    std::vector<substring> rest(paths.begin(), paths.end());
     for (;;) {
         bool all = true;
-        for (const std::string& path : paths) {
-            if (!has_slash(path) || !same_first_component(substring(path), substring(paths[0]))) {
+        for (substring path : rest) {
+            if (!has_slash(path) || !same_first_component(path, rest[0])) {
                 all = false;
                 break;
             }
@@ -55,12 +64,13 @@
             break;
         // The component as path_first_component reads it, a leading '/' included, so that
         // "/x" (from a path that began with "//") and "x/x" do not both become "x".
-        for (std::string& path : paths) {
-            substring first = path_first_component(substring(path));
-            size_t end = static_cast<size_t>(first.end - path.data());
-            path.erase(0, end < path.size() ? end + 1 : end);
+        for (substring& path : rest) {
+            const char* end = path_first_component(path).end;
+            path.begin = end != path.end ? end + 1 : end;
         }
     }
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i].erase(0, static_cast<size_t>(rest[i].begin - paths[i].data()));
     // A long label gives way to its first component, "/…/" and its last one when that is
     // shorter, but never when another directory of the group would then read the same: the
     // labels are there to tell the directories apart.
@@ -73,25 +83,17 @@
         if (short_form.size() < label.size())
             label = std::move(short_form);
     }
-    // Directories (not entries: one directory may stand several times) that keep their whole
-    // label; growing only, so the walk ends.
-    std::set<std::string> whole;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i] == paths[i])
-                continue;
-            for (size_t j = 0; j < labels.size(); ++j)
-                if (paths[j] != paths[i] && labels[j] == labels[i]) {
-                    whole.insert(paths[i]);
-                    whole.insert(paths[j]);
-                }
-        }
-        for (size_t k = 0; k < labels.size(); ++k)
-            if (labels[k] != paths[k] && whole.count(paths[k])) {
-                labels[k] = paths[k];
-                changed = true;
-            }
+    // Directories are compared, not entries: one directory may stand several times.
+    std::map<std::string, label_owner> owners;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto [it, added] = owners.try_emplace(labels[i], label_owner{&paths[i], false});
+        if (!added && *it->second.directory != paths[i])
+            it->second.shared = true;
     }
+    // One pass is enough: a short form has exactly two '/' and the path it stands for at least
+    // three, so a label put back whole never reads like a short form that remains.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (owners.at(labels[i]).shared)
+            labels[i] = paths[i];
     paths = std::move(labels);
 }
